`quillon-cli decode` renders every telegram it reads, so whoever wants one meter out of a gateway's log has to pick it out of the output afterwards. Add an `--id` option, repeatable, that limits both dumps and JSON to the meters with the given identification numbers. A number has one to eight digits, F stands for any digit, and a shorter one counts as having leading zeros. Input too broken to name its meter must still appear with its failure. If no telegram is left to show, say so, exit with a failure, and in JSON still give a complete, empty document.

Today decode has no notion of selecting anything. `runDecode` offers one option, `--json`, and builds a `TDecodeStream` from that flag alone. `Frame` calls `DecodeTelegram` and then `Render` unconditionally, and `RenderLines` appends a comma, an object and an error for each telegram it decodes. A log that mixes many meters therefore comes out whole, and the raw hexadecimal cannot easily be searched beforehand, because the identification number sits inside the frame in a byte order that depends on the telegram.

The decoded header already holds what a selection needs. `TTelegramHeader::Id` is a `uint32_t` whose hex digits are the BCD digits sent, so eight decimal digits map to eight nibbles. A number typed by the user can become one value and one mask, and matching is a single AND and a comparison. That is cheap enough to run on every telegram, and it avoids formatting the number as text just to compare strings.

I want F to stand for any digit, because that is how wildcards are written in M-Bus secondary addresses, so users of this tool probably know the convention. For `--id 1234FFFF` the value is 0x12340000 and the mask is 0xFFFF0000. A header with `Id` 0x12345678 gives 0x12340000 after the AND and matches, while 0x12355678 gives 0x12350000 and does not. Without the option both telegrams are rendered, exactly as now.

Short input needs a definite meaning. I start the mask with all bits set and shift one nibble in for each character, so any position that was not typed counts as a required zero. `--id 123` thus selects only 00000123, and not every number that ends in 123. Someone who wants the suffix match writes FFFFF123. Parsing is done by hand rather than with `toUInt` in base 16, because that would also accept the letters A to E, which are no digits of an identification number here.

The harder question is what to do with a telegram whose header could not be read. `HeaderValid` is false for it, and `Id` then tells nothing about the meter. Dropping it silently would hide a damaged frame that may well come from the meter being investigated. I prefer to keep such entries with their failure, even though a noisy log then shows some that belong to other meters. The same rule covers input lines that are no frame at all, since they are rendered from a fresh `TDecodedTelegram`.

A telegram that has a header but fails later follows its identification number like any other. If it belongs to a meter that was asked for, it is shown and its error is reported. If it belongs to another meter, its error disappears with it and does not influence the exit code. That seems right, because a fault in a meter the user excluded is not a result of this run.

There are two rendering paths, and both need the test. The dumps and the frames given as arguments go through `Frame`, while JSON from stdin goes through `RenderLines` into batches that may be filled by two threads. Filtering in `Merge` would be too late, because a batch's JSON is already one joined string by then. The check therefore belongs in `RenderLines`, between decoding and the comma, which also saves rendering objects nobody will see.

`RenderLines` needs access to the selection for that. I could pass it through the chunk job and its call, but the batch already reaches every renderer, and it is the object that decides what it collects. Giving `TJsonBatch` a pointer to the filter at construction keeps the threading code as it is. The filter is owned by the stream, stays const after construction and is only read, so sharing it between threads needs no lock. `Clear` must leave the pointer alone, since batches are reused.

The commas in the JSON output deserve a look. Each object in a batch is preceded by a comma, and `Merge` removes the first one when `m_count` is still 0. A batch whose telegrams were all passed over has an empty `errors` list, so `Merge` returns early without touching `m_count`. The next batch with content is then still treated as the first, and it opens the document correctly. The only thing `Merge` must do before that early return is add the batch's number of passed-over telegrams.

That number matters because `m_count == 0` becomes ambiguous. `Count` returns `m_count`, and the stdin path most likely uses it to recognise input without any frame. With a selection, a log full of other meters' telegrams would look the same as an empty one, and calling that missing input would be wrong. I make `Count` include the telegrams passed over, so it again means what came in, while `m_count` keeps meaning what was shown.

`Finish` then has to handle the case where telegrams came in but none was shown. At present it writes the closing brackets only when `m_count` is above 0, so JSON output would be completely empty and a consumer would fail to parse it. I write `{"telegrams":[]}` in that case and set `m_failed`, which leads to `ExitFailed`. The message goes through `m_pendingError`, because `reportPending` follows directly, and with `m_count` at 0 it should come out without a frame number.

When a read error ends the input early, `Finish` probably runs as well, so a selection that matched nothing until then reports that before the read failure. Both statements are true of what was read, and the JSON remains a whole document, so I see no reason for a special case. Frame numbers in failure messages continue to count the telegrams shown, which keeps them in line with positions in the `telegrams` array.

A malformed number is bad usage and should be refused before any input is touched. `runDecode` parses all the values right after the command line itself has been accepted, and returns `usageError` for the first one that is empty, longer than eight characters or contains anything besides digits and F. Lower-case f is accepted too. The usage line and the help paragraph have to describe the option, including what happens to input whose meter is unknown.

Tests should pin down a mixed input of two meters with one of them selected, once as dumps and once as JSON, with enough lines that the JSON path uses several batches and the first batches contain no match. They should also cover a wildcard number, a short number, two `--id` options together, a broken line that stays in the output, and a selection without a match, which gives exit code 1 and an empty document. A run without `--id` has to give the same output as before, since an empty filter takes everything.

@@ -6,6 +6,9 @@
 // was rendered is written out before more input is read, so a day's log of a
 // gateway takes no more memory than one chunk of its lines, and a live pipe
 // sees each answer as soon as its line arrived.
+//
+// With --id only the telegrams of the meters asked for are rendered; a line
+// or frame too broken to tell its meter is kept with its failure.
 
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
@@ -53,16 +56,68 @@
     return true;
 }
 
+// The meters asked for with --id: identification numbers of eight digits, in
+// which F stands for any digit, as in a secondary address with wildcards.
+// Without any number every telegram is taken.
+struct TIdFilter {
+    struct TPattern {
+        uint32_t digits;  // the number, with 0 where any digit will do
+        uint32_t mask;    // Fh at each digit that counts
+    };
+    std::vector<TPattern> patterns;
+
+    // Adds a number as typed; false when it is none. One of fewer than eight
+    // digits has zeros in front.
+    bool Add(const QString &text)
+    {
+        const QString number = text.trimmed();
+        if (number.isEmpty() || number.size() > 8)
+            return false;
+        TPattern pattern{0, 0xFFFFFFFFu};
+        for (const QChar c : number) {
+            const char16_t u = c.unicode();
+            uint32_t digit = 0;
+            uint32_t mask = 0xF;
+            if (u >= u'0' && u <= u'9')
+                digit = uint32_t(u - u'0');
+            else if (u == u'F' || u == u'f')
+                mask = 0;
+            else
+                return false;
+            pattern.digits = (pattern.digits << 4) | digit;
+            pattern.mask = (pattern.mask << 4) | mask;
+        }
+        patterns.push_back(pattern);
+        return true;
+    }
+
+    // Whether a telegram is to be shown. One that broke before its header
+    // was read may come from a meter asked for, so it is taken.
+    bool Takes(const TDecodedTelegram &telegram) const
+    {
+        if (patterns.empty() || !telegram.HeaderValid)
+            return true;
+        const uint32_t id = telegram.Header.Id;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [id](const TPattern &p) { return (id & p.mask) == p.digits; });
+    }
+};
+
 // Telegrams rendered to JSON: each as "," and its object, and its failure
-// (empty when it decoded).
+// (empty when it decoded). Those the filter does not take are only counted.
 struct TJsonBatch {
+    explicit TJsonBatch(const TIdFilter *takes) : filter(takes) {}
+
+    const TIdFilter *filter;  // the stream's; only read, so threads share it
     std::string json;
     std::vector<QString> errors;
+    qint64 passedOver = 0;
 
     void Clear()
     {
         json.clear();
         errors.clear();
+        passedOver = 0;
     }
 };
 
@@ -97,6 +152,10 @@
         } else {
             DecodeTelegram(scratch.frame, telegram);
         }
+        if (!batch.filter->Takes(telegram)) {
+            ++batch.passedOver;
+            continue;
+        }
         batch.json += ',';
         AppendTelegramJson(batch.json, telegram);
         batch.errors.push_back(telegram.Error);
@@ -195,11 +254,16 @@
 // failures on stderr ("Frame N: " before each when there is more than one).
 class TDecodeStream {
 public:
-    explicit TDecodeStream(bool json) : m_json(json) {}
-
+    TDecodeStream(bool json, TIdFilter filter) : m_json(json), m_filter(std::move(filter)) {}
+
+    // A telegram the filter does not take is counted and leaves no output.
     void Frame(const QByteArray &frame)
     {
         DecodeTelegram(frame, m_telegram);
+        if (!m_filter.Takes(m_telegram)) {
+            ++m_passedOver;
+            return;
+        }
         Render();
     }
 
@@ -214,6 +278,7 @@
     // Telegrams rendered by RenderLines, written out in their order.
     void Merge(const TJsonBatch &batch)
     {
+        m_passedOver += batch.passedOver;
         if (batch.errors.empty())
             return;
         const bool first = m_count == 0;
@@ -227,7 +292,10 @@
             Counted(error);
     }
 
-    qint64 Count() const { return m_count; }
+    // The telegrams that came in, shown or passed over.
+    qint64 Count() const { return m_count + m_passedOver; }
+
+    const TIdFilter &Filter() const { return m_filter; }
 
     // Hands what was rendered to stdout; done before every read of more input.
     void Flush()
@@ -246,8 +314,15 @@
     // Closes the document and reports the last failure; gives the exit code.
     int Finish()
     {
-        if (m_json && m_count > 0)
+        if (m_count == 0 && m_passedOver > 0) {
+            // Telegrams came, but none to show: still a whole document.
+            if (m_json)
+                m_out += "{\"telegrams\":[]}\n";
+            m_failed = true;
+            m_pendingError = QStringLiteral("decode: no telegram of the meters asked for with --id");
+        } else if (m_json && m_count > 0) {
             m_out += "]}\n";
+        }
         Flush();
         reportPending();
         errno = 0;
@@ -308,9 +383,11 @@
     }
 
     const bool m_json;
+    const TIdFilter m_filter;
     TDecodedTelegram m_telegram;  // reused: its record list keeps its room
     std::string m_out;
-    qint64 m_count = 0;
+    qint64 m_count = 0;       // telegrams shown
+    qint64 m_passedOver = 0;  // telegrams of meters not asked for
     bool m_failed = false;
     bool m_writeFailed = false;
     int m_writeErrno = 0;  // the first write failure's reason, when known
@@ -389,7 +466,7 @@
         job.count = lines.size();
         job.blocks = (job.count + TChunkJob::kBlockLines - 1) / TChunkJob::kBlockLines;
         if (blocks.size() < job.blocks)
-            blocks.resize(job.blocks);
+            blocks.resize(job.blocks, TJsonBatch(&stream.Filter()));
         job.out = &blocks;
         if (job.count >= kParallelLines)
             worker.Run(job, scratch);
@@ -458,22 +535,36 @@
 {
     CommandLine commandLine(QStringLiteral("decode"));
     commandLine.setUsage(
-        QStringLiteral("[--json] [HEX...|-]"),
+        QStringLiteral("[--json] [--id ID]... [HEX...|-]"),
         QStringLiteral("Decodes RSP_UD long frames given as arguments, or one frame per line on stdin\n"
                        "when no frame is given or the only argument is - (blanks between bytes optional,\n"
                        "lines starting with # ignored). A frame given one byte an argument\n"
-                       "(decode 68 3C 3C 68 ...) is taken as one frame."));
+                       "(decode 68 3C 3C 68 ...) is taken as one frame.\n"
+                       "With --id only the telegrams of the meters named are shown; input too broken\n"
+                       "to tell its meter is still shown with its failure. When no telegram is left\n"
+                       "to show, the command fails."));
     commandLine.addOptions(QStringLiteral("Options"),
                            {QCommandLineOption(QStringLiteral("json"),
-                                               QStringLiteral("one JSON document {\"telegrams\":[...]} instead of the dumps"))});
+                                               QStringLiteral("one JSON document {\"telegrams\":[...]} instead of the dumps")),
+                            QCommandLineOption(QStringLiteral("id"),
+                                               QStringLiteral("only the meter with this identification number "
+                                                              "(up to 8 digits, F for any digit); may be repeated"),
+                                               QStringLiteral("ID"))});
     commandLine.setPositionalLimit(-1);
     if (const auto exit = commandLine.parse(args))
         return *exit;
     const bool json = commandLine.isSet(QStringLiteral("json"));
+    TIdFilter filter;
+    const QStringList ids = commandLine.values(QStringLiteral("id"));
+    for (const QString &id : ids) {
+        if (!filter.Add(id))
+            return usageError(
+                QStringLiteral("decode: '%1' is not an identification number (1 to 8 digits, F for any digit)").arg(id));
+    }
     QStringList inputs = commandLine.positional();
     if (inputs == QStringList{QStringLiteral("-")})
         inputs.clear();
-    TDecodeStream stream(json);
+    TDecodeStream stream(json, std::move(filter));
     return inputs.isEmpty() ? decodeStdin(stream, json) : decodeArguments(inputs, stream);
 }
 
